Cancelled print jobs are not always discarded when `TMPDIR` is set. The temporary file is recognised by comparing its path in `/proc` with the folder name as text. A `TMPDIR` that is a symbolic link, is relative or contains a doubled slash therefore never matches. The job's file is overlooked, and the cancelled job can still reach the spooler. Please have files in such a folder recognised as temporary, and do the same where `/tmp` or `/var/tmp` is itself a link. A folder that cannot be resolved should still be compared as it is written, and files recognised today must stay recognised.

`Temporary` decides whether an open file counts as a print job's file. It takes the value of `TMPDIR`, then `/tmp` and `/var/tmp`, gives each a closing slash, and asks whether the path starts with that text. The path comes from `readlink` on an entry in `/proc/self/fd`, so it is the kernel's name for the file: absolute, with symbolic links already resolved and with single slashes. The folder gets no such treatment. It is compared exactly as the user or the system wrote it.

The two sides agree only when the folder happens to be written the way the kernel would write it. That usually holds for `/tmp`, but `TMPDIR` is free text. People point it at a link to a larger disk, and some systems make `/var/tmp` a link to `/tmp` or the other way round. In the first case the prefix test fails for every file in the folder, although the files really are there.

The failure is silent. A file that `Temporary` rejects is left out of both snapshots, so `FindOpened` has nothing to report and `Discard` has nothing to unlink. The text printer calls `Discard` when `printer.abort()` returns false and no output file name is set, which is exactly when it relies on the file being taken away. The header explains that CUPS otherwise receives the pages when the painter ends, cancelled or not.

Take `TMPDIR=/home/u/tmp`, where that name is a link to `/data/scratch`, and a job file that the kernel calls `/data/scratch/job1`. The present loop tries the prefixes `/home/u/tmp/`, `/tmp/` and `/var/tmp/`. None of them begins `/data/scratch/job1`, so the result is false. Once the resolved form is known as well, the prefix `/data/scratch/` is among the candidates and the result is true. The path that is kept for `Discard` is still the kernel's own, so the right file is unlinked.

The remedy is to resolve the folder rather than to touch the path, because the path is already in its final form. `std::filesystem::canonical` does this: it follows links, makes a relative name absolute from the working directory, and collapses doubled slashes and dot components. So `TMPDIR=/data//scratch` gives `/data/scratch`, and one call covers all three spellings. The file already uses `starts_with` on strings, so the language version has the filesystem library.

I considered comparing device and inode numbers instead, since `stat` is already called on each descriptor whose link text begins with a slash. That would mean walking up the parent folders of every file, because the present test also accepts files in subfolders of a temporary folder. Resolving three folder names and keeping the prefix test is simpler, and it keeps that subfolder behaviour.

I keep the written form in the list next to the resolved one. Whatever matches today then still matches, which is easier to be sure of than an argument that the resolved form always covers it. When both forms are the same, as with a plain `/tmp`, the second is not added again. The same check removes the duplicate when `/var/tmp` resolves to `/tmp`.

Resolution can fail, for example when `TMPDIR` names a folder that does not exist or cannot be searched. The overload with an `std::error_code` reports this without throwing a filesystem error, which matters because the snapshot is also taken in the constructor. On an error the written form stands alone, so the outcome is what it is now. An empty or unset `TMPDIR` has to be skipped before anything is resolved, as it is today.

Resolving touches the file system, and `Temporary` runs for every regular file the process has open. The folders do not depend on the descriptor, so I collect them once in `OpenFiles`, before the loop over the entries, and pass the list in. `Temporary` then becomes a pure text comparison. The closing slash moves to where the list is built and is applied to the resolved form too, so `/data/scratch` does not match `/data/scratchfoo/x`.

A relative `TMPDIR` depends on the working directory at the time of each snapshot. If the directory changed between the constructor and `FindOpened`, the two snapshots would look at different folders, and a file opened earlier in the second folder could pass for a new one. The object is built just before the painter begins, so this is unlikely, and I accept it. The comment at the top of the file should also say that the folders are resolved, since the match is no longer purely textual.

The methods return nothing, so a test has to look at the disk. It can create a folder and a link to it, set `TMPDIR` to the link, build the object, open a file for writing in the folder, then call `FindOpened` and `Discard` and check that the file is gone. A file opened there before the object is built must survive, and so must one in a sibling folder whose name merely begins with the target's name, provided the whole tree lies outside `/tmp` and `/var/tmp`. The same steps with a doubled slash and with a relative name would pin down the other two spellings.

@@ -3,7 +3,10 @@
  * descriptors in /proc, and can unlink them. The constructor takes the first snapshot, FindOpened
  * takes the second and keeps the paths that are new, and Discard removes those paths. So the
  * object must be built before the painter begins, and FindOpened called after that, while the
- * job's file is still open. Outside Linux the three methods do nothing.
+ * job's file is still open. Only files in the folders for temporary files count. The kernel names
+ * an open file with all symbolic links resolved, so those folders are compared in their resolved
+ * form too, and a TMPDIR that is a link or a relative path works. Outside Linux the three methods
+ * do nothing.
  */
 #include "PrintJobFile.h"
 
@@ -17,8 +20,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -37,17 +42,38 @@
     return false;
 }
 
-// Whether path lies in a folder for temporary files, as CUPS chooses them.
-bool Temporary(const std::string& path) {
+// Adds a folder, which must not be empty, to the list unless it is there already.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+    // The closing slash keeps "/tmp" from matching "/tmpfoo/x".
+    if (folder.back() != '/') folder += '/';
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(std::move(folder));
+}
+
+// The folders for temporary files, as CUPS chooses them, each with a closing slash. A folder is
+// listed as it is written and, where that differs, as the kernel names it.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
     const char* tmpdir = std::getenv("TMPDIR");
-    for (std::string folder : {std::string(tmpdir != nullptr ? tmpdir : ""), std::string("/tmp"),
-                               std::string("/var/tmp")}) {
+    for (const std::string& folder : {std::string(tmpdir != nullptr ? tmpdir : ""),
+                                      std::string("/tmp"), std::string("/var/tmp")}) {
         if (folder.empty()) continue;
-        // The closing slash keeps "/tmp" from matching "/tmpfoo/x".
-        if (folder.back() != '/') folder += '/';
-        if (path.starts_with(folder)) return true;
+        AddFolder(folders, folder);
+        // The paths in /proc hold no links, relative parts or doubled slashes, so a folder written
+        // with any of these matches only once it is resolved. If that fails, for instance because
+        // the folder does not exist, the written form has to do.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        if (!error) AddFolder(folders, resolved.string());
     }
-    return false;
+    return folders;
+}
+
+// Whether path lies in one of the folders, which must end in a slash.
+bool Temporary(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return path.starts_with(folder);
+    });
 }
 
 // The paths of the temporary regular files this process has open for writing, sorted.
@@ -55,6 +81,8 @@
     std::vector<std::string> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir("/proc/self/fd"), ::closedir);
     if (!dir) return files;
+    // Resolving the folders asks the file system, so it is done once and not per descriptor.
+    const std::vector<std::string> folders = TemporaryFolders();
     for (const dirent* entry = ::readdir(dir.get()); entry != nullptr;
          entry = ::readdir(dir.get())) {
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -67,7 +95,8 @@
             !S_ISREG(info.st_mode))
             continue;
         std::string path(target, static_cast<std::size_t>(length));
-        if (Temporary(path) && OpenForWriting(entry->d_name)) files.push_back(std::move(path));
+        if (Temporary(path, folders) && OpenForWriting(entry->d_name))
+            files.push_back(std::move(path));
     }
     std::sort(files.begin(), files.end());
     return files;
